When registration cannot set up the global "sys" object or its localStorage, it stops without saying so, and the first sign is a later script error far from the cause. Such a failure should be logged and reported during registration, naming the missing object. An exception that is already pending must stay the one reported.

jsb_register_system defines "sys", reads it back with JS_GetProperty, and defines localStorage only if that read succeeds and gives an object. Otherwise the if is skipped and the function returns normally with no log line. The second step is just as quiet: nothing looks at whether localStorage is really on sysObject afterwards. jsb_define_object does not help, because it returns void. Its contract is that results are not checked and that a failure leaves a pending exception for the caller of the registration. That exception need not say which script object is missing, and if no exception was raised there is no trace at all.

I use jsb_fail for the report, because it logs the place and the message and then raises the message only when no exception is pending. An out-of-memory exception from the engine therefore stays the one that is reported, and my text only adds the log lines. JSB_PRECONDITION2 would be the usual form, but it contains return false and this function returns void. A small helper, failRegistration, builds the text from the object's name, so both failures read alike. For the second step I read localStorage back in the same way as "sys", since there is no result to test.

Suppose the read of "sys" succeeds but gives null, which is what jsb_define_object sets when the object could not be made. Today the branch is skipped silently. With the change, the log gets "Script object not defined: sys", and the same text becomes the exception if none is pending. If "sys" is an object but localStorage reads back as undefined, today nothing happens, and then the message names sys.localStorage. When both reads give objects, nothing is logged or raised, and scripts see the same objects as before.

The one effect a caller can notice is an exception pending after registration where there was none before. Callers are already expected to report pending exceptions, so this should fit, though the place that runs the callbacks is worth checking. A test should pin down that a normal registration leaves no exception. It should also cover a global whose "sys" is fixed to a number beforehand, which probably makes the definition fail without an exception of its own, and expect the message naming sys.

@@ -82,6 +82,13 @@
     return true;
 }
 
+// Logs and reports that registration left the script object `name` undefined. An exception that is
+// already pending stays the one reported.
+void failRegistration(JSContext* cx, const char* name) {
+    const std::string message = std::string("Script object not defined: ") + name;
+    jsb_fail(cx, __FILE__, __LINE__, __FUNCTION__, message.c_str());
+}
+
 }  // namespace
 
 void jsb_register_system(JSContext* cx, JS::HandleObject global) {
@@ -96,9 +103,16 @@
     jsb_define_object(cx, global, "sys", nullptr, 0);
     JS::RootedValue sys(cx);
     // The "sys" object is read back from the global so that localStorage can hang on it; if the
-    // read fails or gives no object, localStorage is not defined.
+    // read fails or gives no object, localStorage is not defined and the failure is reported.
     if (JS_GetProperty(cx, global, "sys", &sys) && sys.isObject()) {
         JS::RootedObject sysObject(cx, &sys.toObject());
         jsb_define_object(cx, sysObject, "localStorage", localStorage);
+        // jsb_define_object returns nothing, so reading localStorage back shows whether it is there.
+        JS::RootedValue storage(cx);
+        if (!JS_GetProperty(cx, sysObject, "localStorage", &storage) || !storage.isObject()) {
+            failRegistration(cx, "sys.localStorage");
+        }
+    } else {
+        failRegistration(cx, "sys");
     }
 }
